The fake PC in the phone simulator test applies its fault to every file it receives. A simulator that examined just the first or just the last acknowledgement would therefore still pass, although the test claims to cover every acknowledgement. We want cases where one of the two prepared files is acknowledged badly and the other correctly, with the bad one first and then last. They should cover a wrong md5, a wrong stored size, a wrong phone path and a missing acknowledgement. The simulator must fail each run with the matching message, and the existing cases must keep their expectations.

The fake PC exists to get things wrong on purpose, so that the phone simulator can be shown to notice. Today the fault is fixed at construction in m_fault, and the code that builds a FileAck reads m_fault directly for each completed body. There is no notion of which file is being acknowledged, so the same mistake is repeated for each file of the run.

That is weaker than the name checksEveryAcknowledgement suggests. The tests prepare two files, a.jpg with 70000 bytes and sub/b.mp4 with 5 bytes. With WrongMd5, both acknowledgements carry 32 zeros as the md5. A simulator that compared the md5 of the first acknowledgement and ignored the second would still fail the run, print the expected word and satisfy the test. The same holds for one that kept only the result of the last file.

The second kind of mistake is easy to make in a checker: a success flag that the next good file overwrites. When all acknowledgements are bad, such a flag ends up false anyway, so the present runs cannot reveal it. Only a run that mixes a good acknowledgement with a bad one separates a simulator that accumulates failures from one that remembers the latest.

The fake PC therefore needs a way to limit its fault to one file. I give the constructor a second parameter, onlyFile, which is a number counted from 1 in order of arrival, with 0 meaning each file. Zero is the default, so a FakePc built from a fault alone behaves as it does now, and the existing constructions need no change.

I considered choosing the file by its path instead of its number. That would tie the fake PC to how the simulator derives mobilePath from the folder it is given, and I would have to assume that format. The arrival number needs no such assumption. It also expresses what matters here, which is whether the bad acknowledgement comes before or after a good one. Whether a.jpg or b.mp4 is sent first makes no difference to the checks.

Another route would be to add new Fault values, such as a wrong md5 on the first file only. Four faults and two positions would give eight more enumerators, and each condition in the acknowledgement code would have to test several of them. The kind of fault and the file it hits are independent, so two separate values describe them better.

Inside onFile, filesReceived is incremented just before the acknowledgement is built, so at that point it is already the number of the current file counted from 1. I derive a local fault from it: m_fault when onlyFile is 0 or equals filesReceived, and None otherwise. The size, path and md5 expressions and the two write conditions then use that local value. A file outside the selection follows exactly the path that a faultless PC takes.

Take WrongSize as an example, and suppose that a.jpg arrives first. At present the acknowledgements report 70001 and 6 as stored sizes. With onlyFile set to 1 they report 70001 and 5, and with onlyFile set to 2 they report 70000 and 6. With NoAck and onlyFile 2, the first file gets its correct acknowledgement and the second gets none, whereas today neither file gets one.

A test of this sort can pass for the wrong reason, for instance if the selection never matched or matched both files. The fake PC therefore also records, for each complete body, whether its acknowledgement was spoiled. The new cases compare that record with the expected pair, true then false or false then true. The existing test gains a matching check: no file is spoiled for None, and both are for the other faults that get as far as sending files. This also pins the default of the new parameter.

The new test expects exit code 1 together with the words for the fault: md5, stored size, phone path or not acknowledged. These should be the same words the simulator prints when both files are wrong, because its check of one acknowledgement probably does not depend on its neighbour. It also expects filesReceived to be 2, so a bad acknowledgement for the first file must not stop the second from being sent. The existing test already demands that count for its file faults, including the one where no acknowledgement is sent at all.

I leave ExtraAck out of the new cases on purpose. A surplus acknowledgement is not a wrong answer for one particular file, because a reader that works in sequence can take it for the answer to the next file. After the last file, noticing it depends on whether the simulator keeps listening, and I have not established that. The existing handling of ExtraAck on each file stays in place. Refuse is not affected by the new parameter either, since it is not one of the values the acknowledgement code tests.

Both tests need the same command line: host, port, the non-Latin name, the folder, a timeout of 2, --status and --download-db. Copying it would let the two lists drift apart, so I move it into a small helper that takes the port. The comment about the name checking its UTF-8 goes with it, and the existing test passes the same arguments in the same order as before. The discovery test has different needs and probably should keep its own list.

The cost is eight more runs of the simulator. The two runs with a missing acknowledgement probably wait out the timeout of 2 seconds, while the others should be quick. I accept that, because the missing acknowledgement is where the position matters most: a late success after a timeout is exactly what could hide the earlier failure.

Finally, the comment beside the prepared files says that they are counted in both tests, which stops being true once there is a third test, so its wording has to follow. Nothing outside the test changes: the records, the simulator and its messages stay as they are. If one of the new cases did fail, that would point to a real hole in how the simulator gathers its results, and the captured output is printed to help find it.

@@ -26,7 +26,10 @@
     // Both servers listen on loopback at a port the system picks, so parallel test runs never
     // clash. Only the command port is handed to phonesim; the file server's port reaches it only
     // through the QueryFilePort reply.
-    explicit FakePc(Fault fault) : m_fault(fault)
+    // onlyFile limits a fault in the acknowledgements to one file, counted from 1 in the order the
+    // files arrive; the others are then acknowledged as with None. 0 spoils every file. Refuse
+    // happens before any file and takes no notice of it.
+    explicit FakePc(Fault fault, int onlyFile = 0) : m_fault(fault), m_onlyFile(onlyFile)
     {
         m_cmd.listen(QHostAddress::LocalHost, 0);
         m_files.listen(QHostAddress::LocalHost, 0);
@@ -45,6 +48,10 @@
     // Counts complete bodies whatever the fault is, so a test can check that both prepared files
     // arrived even when the acknowledgement was spoiled.
     int filesReceived = 0;
+    // One entry for each complete body, in order of arrival: true when its acknowledgement was
+    // spoiled, left out or doubled. A test compares it with the files it meant to spoil, so that it
+    // can't pass because the fault hit another file or none.
+    QList<bool> spoiled;
     // The payload of the last Device record, kept as bytes. The test compares it as UTF-8 with the
     // --name argument it passed.
     QByteArray name;
@@ -107,19 +114,25 @@
             if (m_left > 0)
                 return;
             ++filesReceived;
-            // The ack echoes the header's ratio, path and md5 and the received size. Each fault
-            // spoils exactly one of them: the size is one too many, the path is replaced, or the
-            // md5 is replaced.
+            // filesReceived is now this file's number, counted from 1. A file that the fault is not
+            // meant for is answered as a faultless PC would answer it. Example: with WrongSize and
+            // m_onlyFile 2, the first ack is right and the second is one byte too many.
+            const bool hit = m_onlyFile == 0 || m_onlyFile == filesReceived;
+            const Fault fault = hit ? m_fault : None;
+            spoiled.append(fault != None);
+            // The ack echoes the header's ratio, path and md5 and the received size. WrongSize,
+            // WrongPath and WrongMd5 each spoil exactly one of them: the size is one too many, the
+            // path is replaced, or the md5 is replaced.
             Records::FileAck ack;
             ack.ratio = m_header.ratio;
-            ack.storedSize = m_content.size() + (m_fault == WrongSize ? 1 : 0);
-            ack.mobilePath = m_fault == WrongPath ? QByteArray("/elsewhere") : m_header.mobilePath;
-            ack.md5 = m_fault == WrongMd5 ? QByteArray(32, '0') : m_header.md5;
+            ack.storedSize = m_content.size() + (fault == WrongSize ? 1 : 0);
+            ack.mobilePath = fault == WrongPath ? QByteArray("/elsewhere") : m_header.mobilePath;
+            ack.md5 = fault == WrongMd5 ? QByteArray(32, '0') : m_header.md5;
             // NoAck sends nothing and ExtraAck sends the same ack twice. Both still count the file
             // and reset, so the second file still flows.
-            if (m_fault != NoAck)
+            if (fault != NoAck)
                 s->write(Records::encodeFileAck(ack));
-            if (m_fault == ExtraAck)
+            if (fault == ExtraAck)
                 s->write(Records::encodeFileAck(ack));
             m_content.clear();
             // Resetting before the loop repeats lets a header that came in the same read be parsed
@@ -129,6 +142,9 @@
     }
 
     Fault m_fault;
+    // The number of the one file whose acknowledgement m_fault spoils, counted from 1; 0 for every
+    // file.
+    int m_onlyFile;
     QTcpServer m_cmd;
     QTcpServer m_files;
     QByteArray m_cmdBuffer;
@@ -150,12 +166,17 @@
     void initTestCase();
     void checksEveryAcknowledgement_data();
     void checksEveryAcknowledgement();
+    void noticesOneBadAcknowledgement_data();
+    void noticesOneBadAcknowledgement();
     void findsThePcByItsBroadcast();
 
 private:
     // Starts phonesim and serves this thread's events until it exits. tick is called on every
     // poll, so a test can act, for example send datagrams, while it waits.
     int run(const QStringList &args, QString *out, const std::function<void()> &tick = {});
+    // The command line for a PC whose command port is known: both prepared files, the status record
+    // and the database.
+    QStringList argsFor(quint16 port) const;
     QString m_exe;
     QTemporaryDir m_dir;
 };
@@ -165,7 +186,7 @@
     m_exe = TestSupport::binDir() + QStringLiteral("/phonesim");
     if (!QFileInfo(m_exe).isExecutable())
         QSKIP("phonesim is not built");
-    // These two files, one in a subfolder, are what filesReceived == 2 counts in both tests.
+    // These two files, one in a subfolder, are what filesReceived == 2 counts in all the tests.
     QVERIFY(TestSupport::writeFile(m_dir.path() + QStringLiteral("/a.jpg"), QByteArray(70000, 'a')));
     QVERIFY(TestSupport::writeFile(m_dir.path() + QStringLiteral("/sub/b.mp4"), QByteArray(5, 'b')));
 }
@@ -195,6 +216,15 @@
     return done ? p.exitCode() : -1;
 }
 
+QStringList TstPhoneSim::argsFor(quint16 port) const
+{
+    // The non-Latin name checks that the Device payload arrives with its UTF-8 intact.
+    return {QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+            QString::number(port), QStringLiteral("--name"), QStringLiteral("模拟"),
+            QStringLiteral("--dir"), m_dir.path(), QStringLiteral("--timeout"), QStringLiteral("2"),
+            QStringLiteral("--status"), QStringLiteral("--download-db")};
+}
+
 void TstPhoneSim::checksEveryAcknowledgement_data()
 {
     // The fault is stored as int so the column needs no registered enum metatype; the test casts
@@ -220,18 +250,51 @@
     QFETCH(QString, says);
     FakePc pc(static_cast<FakePc::Fault>(fault));
     QString out;
-    // The non-Latin name checks that the Device payload arrives with its UTF-8 intact.
-    const int code = run({QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                          QString::number(pc.port()), QStringLiteral("--name"), QStringLiteral("模拟"),
-                          QStringLiteral("--dir"), m_dir.path(), QStringLiteral("--timeout"), QStringLiteral("2"),
-                          QStringLiteral("--status"), QStringLiteral("--download-db")},
-                         &out);
+    const int code = run(argsFor(pc.port()), &out);
     QVERIFY2(code == exitCode, qPrintable(out));
     QVERIFY2(out.contains(says), qPrintable(out));
     QCOMPARE(QString::fromUtf8(pc.name), QStringLiteral("模拟"));
     // A refusing PC offers port 0 for files, so no file count is expected from it.
-    if (fault != FakePc::Refuse)
+    if (fault != FakePc::Refuse) {
         QCOMPARE(pc.filesReceived, 2);
+        // Without a file number the fault hits both files.
+        QCOMPARE(int(pc.spoiled.count(true)), fault == FakePc::None ? 0 : 2);
+    }
+}
+
+void TstPhoneSim::noticesOneBadAcknowledgement_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("onlyFile");
+    QTest::addColumn<QString>("says");
+    // A bad first file shows that a good one after it does not hide the failure; a bad last file
+    // shows that the check does not end with the first. ExtraAck has no row: a surplus
+    // acknowledgement can be taken for the next file's, so it does not belong to one file.
+    QTest::newRow("wrong md5, first file") << int(FakePc::WrongMd5) << 1 << "md5";
+    QTest::newRow("wrong md5, last file") << int(FakePc::WrongMd5) << 2 << "md5";
+    QTest::newRow("wrong size, first file") << int(FakePc::WrongSize) << 1 << "stored size";
+    QTest::newRow("wrong size, last file") << int(FakePc::WrongSize) << 2 << "stored size";
+    QTest::newRow("wrong path, first file") << int(FakePc::WrongPath) << 1 << "phone path";
+    QTest::newRow("wrong path, last file") << int(FakePc::WrongPath) << 2 << "phone path";
+    QTest::newRow("no acknowledgement, first file") << int(FakePc::NoAck) << 1 << "not acknowledged";
+    QTest::newRow("no acknowledgement, last file") << int(FakePc::NoAck) << 2 << "not acknowledged";
+}
+
+void TstPhoneSim::noticesOneBadAcknowledgement()
+{
+    QFETCH(int, fault);
+    QFETCH(int, onlyFile);
+    QFETCH(QString, says);
+    FakePc pc(static_cast<FakePc::Fault>(fault), onlyFile);
+    QString out;
+    const int code = run(argsFor(pc.port()), &out);
+    // One bad acknowledgement is enough to fail the whole run.
+    QVERIFY2(code == 1, qPrintable(out));
+    QVERIFY2(out.contains(says), qPrintable(out));
+    // The other file was sent too, and its acknowledgement was a good one.
+    QCOMPARE(pc.filesReceived, 2);
+    const QList<bool> expected{onlyFile == 1, onlyFile == 2};
+    QCOMPARE(pc.spoiled, expected);
 }
 
 void TstPhoneSim::findsThePcByItsBroadcast()
